netprobe_probe should show whether the text calls respect the buffer size they are given. Today a number reserves one spare character that is never inspected, so a call that writes one character too many looks like a success. Please have the auto, number and new `edge` modes report a write past the end by adding " overrun" to the result line, leaving out the text and exiting with 3. `edge` should ask for the size, then try one character too few, the exact size and one to spare, printing a result line for each. Output for correct calls in the existing modes must stay the same.

The rule in libnetprobe that is easiest to get wrong is the buffer boundary. A text of n characters needs n + 1, and anything smaller must give NETPROBE_E_BUFFER with the size set to n + 1. This probe is the natural place to exercise that rule, but at present it hides the most likely mistake. In the number mode it tells the library that the buffer holds `size` characters, allocates `size + 1` filled with L'#', and never looks at the extra one. An off-by-one write therefore lands in valid memory and leaves no trace in the output.

Suppose the adapter names are "lo" and "eth0", so the text is 7 characters long with its TAB and needs 8. With the number 7 the present code allocates 8 characters. A faulty library that compares against n instead of n + 1 would copy the text, put the terminator at index 7 and return 0. The probe would then print rc=0 followed by a complete text. A test might notice the wrong result code, but nothing says that memory outside the stated buffer was written.

The auto mode has the opposite problem. It allocates exactly `size` characters, so an overrun there corrupts the heap, and whether anyone notices depends on the allocator or on a sanitizer. I want both modes to answer the question in the same way, so both get their buffer from one helper, `GuardedBuffer`. It adds 16 characters of L'#' behind the ones the library is told about. `Overran` then checks that these 16 still hold the mark. A sanitizer would no longer trap a small overrun in the auto mode, but the explicit check reports it in every build, which is the better trade for a probe.

With the guard in place, the number 7 in the example gives a buffer of 23 characters, with the guard at indexes 7 to 22. The faulty terminator at index 7 is no longer L'#', so the first line ends in " overrun" and the process exits with 3. A correct library answers the same call with rc=-21001 size=8, and the probe prints exactly that line, as it does now. I leave the text out after an overrun because a buffer in that state may not hold a terminated string, and `PrintUtf8` reads until it finds a terminator.

The check needs one precaution. In the null mode, and in the auto mode when the size query returns something other than NETPROBE_E_BUFFER, the vector stays empty. Subtracting the guard length from a size of 0 would wrap around, so `main` calls `Overran` only for a non-empty buffer. The guard position also has to come from the vector's own length and not from `size`, because a call that fails with NETPROBE_E_BUFFER replaces `size` with the number of characters it needs.

The boundary itself is still awkward to test from outside. A script has to run the probe once, parse the size, and start it again with a number for each neighbouring size. The `edge` mode does this in one process. Today that word goes through `strtoul`, becomes 0 and is treated as a buffer of no characters, so giving it a meaning takes away nothing useful. For the example it prints rc=-21001 size=8 for the query and then one line each for 7, 8 and 9 characters. The first of those should carry rc=-21001 size=8, and the other two should carry rc=0.

I considered letting `edge` judge the results and print only pass or fail. The probe's job is to print answers, though, and there is a practical reason to keep to that. Every call reads the system afresh, so an address or a gateway's hardware address may change between two of the four calls and legitimately alter the length. A test can decide how strict to be for each export, whereas a verdict built into the probe would fail on a busy machine. An overrun is different, because no change in the system excuses it, and so it alone affects the exit code.

Two smaller cases follow from the size query. If the named adapter does not exist, the query returns -21002, and `edge` prints that single line and exits with 0. If the text is empty, the required size is 1, so the first trial uses 0 characters; the guard still gives the library a valid pointer, and the expected answer is rc=-21001 size=1. One oddity also goes away: the number 4294967295 currently wraps `size + 1` to 0 and yields an empty buffer, while on a 64-bit build the probe will now really try to allocate that much.

A test should pin the three `edge` lines for the adapter names, where the text is stable, and check that the exit code is 0 and that " overrun" is absent. It should not assert the size printed after a success, because the header does not say what the library leaves there. For the gateways it should allow for time as well, since an unanswered hardware address can cost about a second per look-up and `edge` makes four calls.

@@ -1,11 +1,15 @@
 // netprobe_probe: calls one libnetprobe export and prints its answer.
 //
-//   netprobe_probe names|gateways|alladdr|addr|info  auto|null|<chars>  [adapter]
+//   netprobe_probe names|gateways|alladdr|addr|info  auto|null|edge|<chars>  [adapter]
 //
 // "auto" asks for the size first and then calls with a buffer of that size;
 // "null" calls once without a buffer (size 100); a number calls once with a
 // buffer of that many characters. Prints "rc=<result> size=<size>" on the
 // first line, then the text as UTF-8 (for "info": the 8 bytes in hex).
+// "edge" prints that first line for the size query, then a line "chars=<chars>
+// rc=<result> size=<size>" each for one character too few, the exact size and
+// one to spare, and no text. A write past the end of a text buffer adds
+// " overrun" to the line, leaves out the text and makes the exit code 3.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +43,45 @@
   }
 }
 
+constexpr size_t kGuardChars = 16;
+constexpr int kExitOverrun = 3;
+
+// `chars` characters for a call, with kGuardChars marked ones behind them.
+std::vector<wchar_t> GuardedBuffer(uint32_t chars) {
+  return std::vector<wchar_t>(chars + kGuardChars, L'#');
+}
+
+// True when a call wrote into the guard of a buffer from GuardedBuffer.
+bool Overran(const std::vector<wchar_t>& buffer) {
+  for (size_t i = buffer.size() - kGuardChars; i < buffer.size(); ++i) {
+    if (buffer[i] != L'#') return true;
+  }
+  return false;
+}
+
+// Asks for the size, then calls with the sizes around it; returns the exit code.
+int WalkEdge(const std::string& what, const char* adapter) {
+  uint32_t need = 0;
+  const int32_t query = Call(what, nullptr, &need, adapter);
+  std::printf("rc=%d size=%u\n", query, need);
+  if (query != NETPROBE_E_BUFFER) return 0;
+  int exitCode = 0;
+  for (const uint32_t chars : {need - 1, need, need + 1}) {
+    std::vector<wchar_t> buffer = GuardedBuffer(chars);
+    uint32_t size = chars;
+    const int32_t rc = Call(what, buffer.data(), &size, adapter);
+    const bool overran = Overran(buffer);
+    std::printf("chars=%u rc=%d size=%u%s\n", chars, rc, size, overran ? " overrun" : "");
+    if (overran) exitCode = kExitOverrun;
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || std::strcmp(argv[1], "--help") == 0) {
-    std::puts("Usage: netprobe_probe names|gateways|alladdr|addr|info auto|null|<chars> [adapter]");
+    std::puts("Usage: netprobe_probe names|gateways|alladdr|addr|info auto|null|edge|<chars> [adapter]");
     return argc < 3 ? 2 : 0;
   }
   const std::string what = argv[1], mode = argv[2];
@@ -56,13 +94,14 @@
     for (unsigned char b : info) std::printf("%02x", b);
     return 0;
   }
+  if (mode == "edge") return WalkEdge(what, adapter);
   uint32_t size = 0;
   std::vector<wchar_t> buffer;
   int32_t rc = 0;
   if (mode == "auto") {
     rc = Call(what, nullptr, &size, adapter);
     if (rc == NETPROBE_E_BUFFER) {
-      buffer.assign(size, L'#');
+      buffer = GuardedBuffer(size);
       rc = Call(what, buffer.data(), &size, adapter);
     }
   } else if (mode == "null") {
@@ -70,10 +109,12 @@
     rc = Call(what, nullptr, &size, adapter);
   } else {
     size = static_cast<uint32_t>(std::strtoul(mode.c_str(), nullptr, 10));
-    buffer.assign(size + 1, L'#');
+    buffer = GuardedBuffer(size);
     rc = Call(what, buffer.data(), &size, adapter);
   }
-  std::printf("rc=%d size=%u\n", rc, size);
+  const bool overran = !buffer.empty() && Overran(buffer);
+  std::printf("rc=%d size=%u%s\n", rc, size, overran ? " overrun" : "");
+  if (overran) return kExitOverrun;
   if (rc == NETPROBE_OK && !buffer.empty()) PrintUtf8(buffer.data());
   return 0;
 }
